When a tileset texture uses linear filtering, the edges of drawn tiles pick up colour from the neighbouring tiles in the tileset image, which shows as thin seams on the map. Tiles should show only their own pixels there. Textures with nearest filtering must keep their exact UVs.

FillData gives every tile's quad UVs that lie exactly on the tile's borders in the texture: u0 is col * 32 / texW, u1 is (col + 1) * 32 / texW, and vt and vb follow the same pattern over rows, subtracted from 1. With nearest filtering this is right. With linear filtering, a sample near a border is a blend of the texels on both sides of it, and the texel on the far side belongs to another tile. eng::Texture has a pointFilter flag that may be set to false, but the chunk never looks at it, so such a texture probably shows seams of foreign colour.

The remedy is to pull the four UV edges in by half a pixel when pointFilter is false. The outermost samples then fall on the centres of the tile's own border texels, so the blend no longer reaches a neighbour. I don't want to do this for every texture, because the quad then spans 31 pixels of the tile instead of 32, and pixel art with nearest filtering should keep its exact mapping. Forcing pointFilter to true would also remove the seams, but it would override a choice made by whoever owns the texture, which the material shares with other holders.

Take a 256 x 256 texture, a tileset 8 tiles wide and tile id 9, so col and row are both 1. Today u0 is 0.125, u1 is 0.25, vt is 0.875 and vb is 0.75, whatever the filter. With linear filtering the new values are 32.5 / 256 = 0.126953125 for u0, 0.248046875 for u1, 0.873046875 for vt and 0.751953125 for vb. With nearest filtering the inset is 0, and the four values stay as they are.

The inset only applies when the texture has a usable size. Otherwise the tileset's size in tiles stands in, and there are no pixels to blend. The flag is read while the arrays are built, so switching the filter on a chunk that is already built takes effect at its next RefreshTileData. A test should pin down both sets of UVs for tile 9, and also that the two left corners still share u0 and the two top corners still share vt, so the quad's texture stays axis-aligned.

@@ -50,9 +50,17 @@
     // multiple of 32 pixels still shows whole, unstretched tiles; without a
     // texture the tileset's size in tiles stands in.
     float texW = static_cast<float>(w) * 32, texH = static_cast<float>(h) * 32;
+    // Linear filtering blends texels across a tile's border, so for such a
+    // texture the UVs stop half a pixel short of it, on the centres of the
+    // tile's own outer texels. Nearest filtering needs no inset.
+    float inset = 0;
     if (m_meshFilter && m_meshFilter->material && m_meshFilter->material->mainTexture) {
         const auto& tex = *m_meshFilter->material->mainTexture;
-        if (tex.width() > 0 && tex.height() > 0) texW = static_cast<float>(tex.width()), texH = static_cast<float>(tex.height());
+        if (tex.width() > 0 && tex.height() > 0) {
+            texW = static_cast<float>(tex.width());
+            texH = static_cast<float>(tex.height());
+            if (!tex.pointFilter) inset = 0.5f;
+        }
     }
     // A tileset record without columns or rows has no tile to show (and
     // nothing to divide by).
@@ -85,8 +93,10 @@
                 m_vertices[v + 2] = {x0 + 1, y0 - 1, z};
                 m_vertices[v + 3] = {x0 + 1, y0, z};
                 const int col = id % w, row = id / w;
-                const float u0 = static_cast<float>(col) * 32 / texW, u1 = static_cast<float>(col + 1) * 32 / texW;
-                const float vt = 1 - static_cast<float>(row) * 32 / texH, vb = 1 - static_cast<float>(row + 1) * 32 / texH;
+                const float u0 = (static_cast<float>(col) * 32 + inset) / texW;
+                const float u1 = (static_cast<float>(col + 1) * 32 - inset) / texW;
+                const float vt = 1 - (static_cast<float>(row) * 32 + inset) / texH;
+                const float vb = 1 - (static_cast<float>(row + 1) * 32 - inset) / texH;
                 m_uv[v] = {u0, vt};
                 m_uv[v + 1] = {u0, vb};
                 m_uv[v + 2] = {u1, vb};
